When the temporary folder for a test run cannot be created, `temp_path` still returns a name, and that name lies in the root of the file system. Tests then work on files outside their own folder. The failure should instead stop the call with an error that names the parent folder and the system's reason.

`TempFolder` calls `mkdtemp` and stores the result in `path` only when the call succeeds. On failure nothing is reported and `path` stays empty. `temp_path` then joins `folder.path`, a slash and the name, so the result is an absolute path directly under the root. Because `folder` is static and its constructor has completed normally, later calls in that run return root paths as well.

Suppose the temporary directory exists but is not writable. Today `temp_path("not-a-tty")` returns "/not-a-tty", and `temp_path("TRANS-off.TXT")` returns "/TRANS-off.TXT". An unprivileged run then probably fails later with a confusing message about a missing file, while a privileged run may leave files in the root that the destructor does not remove, since it skips an empty `path`. With the new constructor both calls throw a `filesystem_error` that carries the parent directory and the error code for permission denied. When `mkdtemp` succeeds, the returned path has the same form as before.

I throw rather than fall back to another folder, because a fallback such as the working directory would hide the fault and could leave files there. Returning an empty string would only move the problem into the tests that assign the result to a path. `temp_directory_path` already throws `filesystem_error` when it finds no usable directory, so using the same type gives both setup failures one form. The test framework probably reports the exception as a failure of the calling test, but that still has to be checked.

I copy `errno` into an `error_code` before building the exception, so that no later allocation can disturb it. If the constructor throws, the destructor does not run, so the check for an empty `path` there no longer has a purpose. A function-local static whose initialization throws is initialized again on the next call, so a later `temp_path` retries, and the comment there should say so. A check of this behaviour should point TMPDIR at an unwritable directory in a fresh, unprivileged process and expect the exception with that directory in `path1()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -135,14 +136,20 @@
 
 struct TempFolder {
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "txlinkXXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place. On failure path stays empty, and temp_path then
-        // yields "/" followed by the name.
-        if (mkdtemp(pattern.data())) path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "txlinkXXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place. A failure throws, because with an empty path
+        // temp_path would name files in the root folder.
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the test folder", parent,
+                                                    reason);
+        }
+        path = pattern;
     }
     ~TempFolder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
@@ -151,7 +158,7 @@
 
 std::string temp_path(const std::string& name) {
     // Static, so a single folder serves the whole run. It is created on the first call and removed
-    // at program exit.
+    // at program exit. When it cannot be created the call throws, and the next call tries again.
     static TempFolder folder;
     return folder.path + "/" + name;
 }
